The compressor and expander do their full dB arithmetic on each detector step, even when the signal sits well clear of the threshold and the gain has settled. With linked channels they also hop between all channel buffers for each frame, which gets more expensive as the channel count grows. These effects can run on many voices and buses at once, so this work should be cheaper, both for settled signals and for linked multichannel buffers. The processed audio must stay exactly as it is now, including the gain applied at rest and the attack and release behaviour.

The cost sits in the step lambda of Run. It updates the mean square d.ms, turns it into a level with DSP::FastLn, asks the law for a target t, lets d.g follow t, and calls law.Gain, which ends in DSP::FastPow10. Nothing in that chain depends on whether the signal is anywhere near the threshold. A quiet passage through a compressor pays for a logarithm and a power on each step, only to learn that the target is 0 and the gain has not moved.

The linked branch adds a second cost. For each frame it walks the channels to sum squares, runs step, and walks the channels again to multiply by the gain. Each access goes through buffer->Channel(c)[i], and since channels are stored one after another, consecutive accesses land uMaxFrames floats apart. The inner loops run over channels, usually a handful, so the compiler has little to vectorise even though the squares and products of different frames are independent.

The output has to stay as it is, and that rules out the tempting shortcut of treating a resting gain as 1. For 0 dB, the quadratic behind FastPow10 gives 0.32518977 + 0.020805772 + 0.65304345, about 0.99904. Skipping the multiplication at rest would raise the signal slightly and leave a tiny step where compression begins. I therefore compute that value once per law as restGain and keep multiplying by it.

For the logarithm, I let each law compare the mean square with a precomputed power before taking the level. Target then receives the mean square, because the law is where the sign of the comparison is known. The compressor has no overshoot below its threshold, and the expander has no shortfall above it. Attacking keeps its meaning, and the line that moves d.g toward t is unaffected.

The comparison cannot sit exactly at the threshold, because FastLn is an approximation. Its series in the mantissa falls short of the true logarithm by at most about 0.0018, just below a power of two, which is roughly 0.008 dB after multiplying by kLnToPowerDb. I put the bound 0.05 dB on the resting side, which leaves ample room for that error and for float rounding. Between the bound and the threshold the logarithm is still evaluated, so FastLn continues to decide every close case.

Take a compressor at a threshold of -12 dB and a ratio of 4, with a mean square of 0.001 and g at 0. Today FastLn leads to a level near -30 dB, the target is 0, and FastPow10 returns about 0.99904. With the bound, restPower is about 0.0624, so 0.001 falls below it and the target is 0 without a logarithm; the gain is restGain, the same 0.99904. For a mean square of 0.25 the level is about -6.02 dB and the target about 5.98 dB. That value lies above restPower, so it follows the full computation as before.

The power needs its own test, because g does not drop to 0 the moment the target does. It decays by a coefficient, and waiting for an exact 0 would keep FastPow10 running far into the tail. SndFastPowBits adds x times the scale to 1065353216, where floats are 64 apart, so any contribution smaller than 32 rounds away. With kPow10Db as the scale, 2e-5 dB contributes about 27.9. Below that magnitude restGain is therefore the value FastPow10 would have returned, bit for bit.

For instance, with slope -0.75 and g at 2e-5, db is -1.5e-5 and the product is about -20.9. The present sum rounds back to 1065353216 and gives about 0.99904, and the early return gives the same float. A static_assert ties kRestDb to kPow10Db, so changing either one cannot silently break this. A ratio of 1 benefits too: both laws then compute 0 dB for any finite g and return restGain.

Extreme inputs need care, since a threshold may be minus infinity and the values could in principle hold something that is not a number. With a threshold of minus infinity the compressor's bound is 0, which no mean square is below, so it still reaches the capped target. The expander finds any positive mean square above 0 and answers 0, as the present subtraction does. A not-a-number bound or mean square fails both comparisons and goes through the existing arithmetic.

Subnormal bounds are the one place where the compressor could disagree. FastLn reads an exponent field of 0 as -127, so it reports such mean squares as louder than they are. The 1e-25 added to the power should keep the detector well clear of that range, but flushing a subnormal bound to 0 removes the question at negligible cost. The expander needs no such step, because there the error of FastLn points to the resting side.

For the linked branch I split the work into blocks of 64 frames. The squares are added into a small array one channel at a time, step then runs over the sums in frame order, and the resulting gains are applied one channel at a time. The first and last passes are straight loops over contiguous floats, which a compiler can vectorise. Only the recursive detector remains serial, as it must. Two arrays of 64 floats take 512 bytes of stack, and no allocation is involved.

The split keeps the arithmetic in its present order. Each sum starts at 0 and takes the channels in ascending order, so the additions round the same way, and the scaling by inv and the 1e-25 are unchanged. The detector is a local copy that carries over from block to block, and ValidDetector still sees it once, after the whole buffer. Checking it per block would restart a detector earlier than today after a bad input. A buffer with no channels still advances the detector on zero sums.

I considered replacing the whole dB path with a linear-domain gain computer, but that would change the compression curve. I also considered keeping a table of gains, which would need interpolation and so alter samples. The remaining trade-off is honest enough: a signal that stays past the threshold pays for two extra comparisons per step and still computes both functions. Each Run also spends one expf on the bound, which is small next to a buffer of samples.

Tests should compare outputs bit for bit against a plain per-frame reference that always evaluates FastLn and FastPow10. Useful inputs are levels just inside and just outside the 0.05 dB margin for both laws, a release tail that runs down past 2e-5 dB, ratios of 1 and below 1, and a threshold of minus infinity. Linked buffers should have 1, 63, 64, 65 and several hundred frames, with a not-a-number sample in an early block to confirm when the detector restarts. The exact comparison presumes that reference and effect are built with the same floating-point options, which still has to be checked.

@@ -78,18 +78,44 @@
 // DSP::kMaxOvershootDb; none for a threshold that is not a number.
 float ValidTarget(float t) { return t > 0.0f ? (t < DSP::kMaxOvershootDb ? t : DSP::kMaxOvershootDb) : 0.0f; }
 
+// The level in dB of a mean square, and the mean square of a level.
+float LevelDb(float ms) { return DSP::kLnToPowerDb * DSP::FastLn(ms); }
+float PowerOfDb(float db) { return expf(db / DSP::kLnToPowerDb); }
+
+// LevelDb strays from the true level by less than 0.01 dB. A mean square
+// that lies this far on the resting side of the threshold therefore has the
+// target 0 by LevelDb too, and the laws answer it without a logarithm.
+constexpr float kRestMarginDb = 0.05f;
+
+// FastPow10 adds dB x kPow10Db to the bit pattern of 1.0, where floats are
+// 64 apart: a gain nearer to 0 dB than this is rounded away there, and its
+// factor is that of 0 dB to the last bit (which is not quite 1).
+constexpr float kRestDb = 2e-5f;
+static_assert(kRestDb * DSP::kPow10Db < 32.0f, "a resting gain must round to that of 0 dB");
+
 // Compressor: overshoot above the threshold, attack while it grows, the gain
 // (1/ratio - 1) x g dB.
 struct CompressorLaw {
   float slope;
-  explicit CompressorLaw(float ratio) : slope(1.0f / ValidRatio(ratio) - 1.0f) {}
-  static float Target(float level, float threshold) {
-    return ValidTarget(level - threshold);
+  float threshold;
+  float restPower;  // a mean square below it has no overshoot
+  float restGain;   // the factor of 0 dB
+  // A subnormal restPower becomes 0 (no shortcut): FastLn takes mean squares
+  // in that range for louder than they are.
+  explicit CompressorLaw(const SndDynamicsValues& v)
+      : slope(1.0f / ValidRatio(v.ratio) - 1.0f),
+        threshold(v.threshold),
+        restPower(DSP::FlushSubnormal(PowerOfDb(v.threshold - kRestMarginDb))),
+        restGain(DSP::FastPow10(0.0f, DSP::kPow10Db)) {}
+  float Target(float ms) const {
+    if (ms < restPower) return 0.0f;
+    return ValidTarget(LevelDb(ms) - threshold);
   }
   static bool Attacking(float t, float g) { return t - g >= 0.0f; }
   float Gain(float g) const {
     // A ratio below 1 boosts instead: at most by DSP::kMaxGainDb.
     const float db = std::min(slope * g, DSP::kMaxGainDb);
+    if (fabsf(db) < kRestDb) return restGain;
     return db * 0.05f < DSP::kLowestDecimalExponent ? 0.0f : DSP::FastPow10(db, DSP::kPow10Db);
   }
 };
@@ -98,16 +124,40 @@
 // -(ratio - 1) x g dB.
 struct ExpanderLaw {
   float excess;
-  explicit ExpanderLaw(float ratio) : excess(ValidRatio(ratio) - 1.0f) {}
-  static float Target(float level, float threshold) {
-    return ValidTarget(threshold - level);
+  float threshold;
+  float restPower;  // a mean square above it has no shortfall
+  float restGain;   // the factor of 0 dB
+  explicit ExpanderLaw(const SndDynamicsValues& v)
+      : excess(ValidRatio(v.ratio) - 1.0f),
+        threshold(v.threshold),
+        restPower(PowerOfDb(v.threshold + kRestMarginDb)),
+        restGain(DSP::FastPow10(0.0f, -DSP::kPow10Db)) {}
+  float Target(float ms) const {
+    if (ms > restPower) return 0.0f;
+    return ValidTarget(threshold - LevelDb(ms));
   }
   static bool Attacking(float t, float g) { return t - g < 0.0f; }
   float Gain(float g) const {
     const float db = std::max(excess * g, -DSP::kMaxGainDb);
+    if (fabsf(db) < kRestDb) return restGain;
     return -db * 0.05f < DSP::kLowestDecimalExponent ? 0.0f : DSP::FastPow10(db, -DSP::kPow10Db);
   }
 };
+
+// Linked channels are processed in blocks of this many frames, so that the
+// loops over a channel's samples run over contiguous memory and the sums and
+// gains of a block stay in the cache.
+constexpr uint32_t kBlockFrames = 64;
+
+// Adds the square of each sample of a channel to the sum of its frame.
+void AddSquares(float* __restrict sums, const float* __restrict x, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) sums[i] += x[i] * x[i];
+}
+
+// Scales each sample of a channel by the gain of its frame.
+void ApplyFrameGains(float* __restrict x, const float* __restrict gains, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) x[i] *= gains[i];
+}
 
 }  // namespace
 
@@ -175,18 +225,19 @@
 }
 
 // Per sample (or frame, linked): the input power p into the mean square,
-// its level L in dB, the target overshoot t, g following t with the attack
-// or the release coefficient, and the gain of the new g.
+// the target overshoot t of its level, g following t with the attack or the
+// release coefficient, and the gain of the new g. Linked, the squares of a
+// block are summed and its gains applied one channel at a time; the detector
+// runs through the frames in between and carries over to the next block.
 template <class GainLaw, bool kLinked>
 void CSndDynamicsEffect::Run(SndAudioBuffer* buffer, const SndDynamicsValues& v) {
-  const GainLaw law(v.ratio);
-  const float threshold = v.threshold, msCoef = m_msCoef, attack = m_attackCoef, release = m_releaseCoef;
+  const GainLaw law(v);
+  const float msCoef = m_msCoef, attack = m_attackCoef, release = m_releaseCoef;
   const uint32_t n = buffer->uValidFrames;
   const uint32_t channels = buffer->NumChannels() < m_channels ? buffer->NumChannels() : m_channels;
   auto step = [&](Detector& d, float p) {
     d.ms = p + (d.ms - p) * msCoef;
-    const float level = DSP::kLnToPowerDb * DSP::FastLn(d.ms);
-    const float t = GainLaw::Target(level, threshold);
+    const float t = law.Target(d.ms);
     const float coef = GainLaw::Attacking(t, d.g) ? attack : release;
     d.g = DSP::FlushSubnormal(t + (d.g - t) * coef);
     return law.Gain(d.g);
@@ -194,14 +245,14 @@
   if (kLinked) {
     const float inv = 1.0f / float(m_channels);
     Detector d = m_detectors[0];
-    for (uint32_t i = 0; i < n; ++i) {
-      float sum = 0.0f;
-      for (uint32_t c = 0; c < channels; ++c) {
-        const float x = buffer->Channel(c)[i];
-        sum += x * x;
-      }
-      const float gain = step(d, sum * inv + 1e-25f);
-      for (uint32_t c = 0; c < channels; ++c) buffer->Channel(c)[i] *= gain;
+    float sums[kBlockFrames];
+    float gains[kBlockFrames];
+    for (uint32_t start = 0; start < n; start += kBlockFrames) {
+      const uint32_t frames = std::min(n - start, kBlockFrames);
+      std::fill_n(sums, frames, 0.0f);
+      for (uint32_t c = 0; c < channels; ++c) AddSquares(sums, buffer->Channel(c) + start, frames);
+      for (uint32_t i = 0; i < frames; ++i) gains[i] = step(d, sums[i] * inv + 1e-25f);
+      for (uint32_t c = 0; c < channels; ++c) ApplyFrameGains(buffer->Channel(c) + start, gains, frames);
     }
     m_detectors[0] = ValidDetector(d);
     return;
